The end-to-end check that a dragon file lacking a strip ends the game with the "Exception Caught" box can pass for the wrong reason. It repacks the built data archive, but a failure while reading that archive goes unreported, and the game gets a data folder holding the archive alone. Damaged or missing data could raise the same box. An archive that cannot be read whole should fail the test, the rest of the built data should stay available, and the same repacking with the shipped dragon should be shown to run and quit normally.

The test for the missing strip copies the entries of the built archive, swaps one of them, writes a new archive and waits for a box captioned "Exception Caught". The conclusion it draws is that the swapped dragon caused the box. That holds only if everything else the game receives is as good as the built data, and nothing in the present lines establishes this.

The caption cannot tell the causes apart. The game's guard turns a thrown C string, std::string or standard exception into a box with that same caption and the same exit code. A broken texture or an absent file would therefore probably look the same to the test as a dragon without a strip.

The first weak spot is readZip. It ignores the results of unzGetCurrentFileInfo, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. The buffer for the content is filled with zero bytes beforehand, so an entry that cannot be opened is still appended with its full length and with nothing in it but zeros. Take an entry of 1000 bytes whose open fails: today the list gains 1000 zero bytes under the right name. With the steps checked, the entry is refused and the test fails.

The loop has a similar problem at its end. It stops on any result other than UNZ_OK, so a directory that breaks off looks the same as one that has been read to the end. If moving on fails after 11 entries, readZip returns those 11, and the check that the size is greater than 10 passes. The game then runs on a truncated archive. Only UNZ_END_OF_LIST_OF_FILE means that the directory is complete, so that is the result I require.

I move the work on a single entry into a helper that returns false as soon as a step fails. The close has to be checked as well as the read, because minizip compares the checksum of the content when the entry is closed. A read can return the right number of bytes and still deliver wrong ones. The entry is closed before the byte count is judged, so a short read does not leave it open.

The entry name is read into a buffer of 256 characters, as it is today. A name of 256 characters or more cannot be carried over intact with its terminator, so the helper refuses that entry too. An empty entry still works: its data has size 0, the read is expected to return 0, and the close decides whether it is sound.

On a failure, readZip records a test failure with the path and the number of whole entries read so far, and then returns an empty list. The size check in the test that called it then stops the test before the game starts. A missing archive is reported in the same way, where today it only shows up as a size of 0.

The test support code also offers a readZip, and using it would remove some duplication. Its description promises an empty result when the file cannot be read as a zip, but says nothing about a single damaged entry. Since the damaged entry is exactly what matters here, I keep the local reader and make it strict, and do not rest the test on behaviour that would still have to be checked.

The second weak spot is the data folder. The test removes the link to the built folder and creates a folder that holds only tcdata.d. If the built folder contains, say, tcdata.d and one more file, the game loses that second file today and may throw for it. I do not know that such a file exists, but the test should not depend on there being none. The new fixture helper therefore links everything except tcdata.d from the built folder, and then writes the archive.

The links point at paths below TC_DIST_DIR, which the fixture already uses as the target of its link to the whole data folder, so they resolve in the same way. Removing the scratch folder's data removes only that link and not the built files behind it, as is the case now.

Even with both spots mended, the strict reader proves only that the entries were read correctly. It does not prove that the game accepts an archive written by the test. The direct proof is a control: pack the unchanged entries in the same way and let the game run on them. If writing the archive or building the folder spoils something, this control fails, and the box in the other test can no longer be taken at face value.

For the control I want more than a window, because a window also appears before the box in the failing case. It uses the conditions of the existing flight test: the Forward Near view, a silent feed and five seconds of flight. It then expects more than 300 dragon pixels, the same threshold that the flight test uses for its quiet frame. Finally it quits with Escape and expects exit code 0. Together these show that the game loaded the repacked dragon, drew it and left in the orderly way.

Both flight tests need the same view setting, so saving it becomes a small fixture method. It uses viewpoint::kForwardNear, whose value is 4, in place of the literal 4, so the stored setting is the same as before. The flight test keeps its start, its feed and its later checks.

The missing strip test keeps its expectations: the box must appear within 15000 milliseconds, the game must exit with kFatalExitCode, and no such box may remain. The control does not prove which property of the replaced dragon the game objects to. It does narrow the difference between the two runs on repacked data to the dragon entry, together with the view and the silent feed that the control sets up. The opening comment of the file should mention the control as well, since it describes what the scene tests cover.

@@ -1,6 +1,7 @@
 // The whole scene in the running game fed by tcfeed: the dragon above the car on silence, the
 // sky darkening and the bars standing tall on a loud beat; and a dragon file that lacks one of
-// the strips its moves name, which ends the game with one "Exception Caught" box.
+// the strips its moves name, which ends the game with one "Exception Caught" box, while the
+// same data packed again with the dragon whole lets it run.
 #include "game/menu/SettingsFile.h"
 #include "game/shell/FatalError.h"
 #include "tests/e2e/Desktop.h"
@@ -23,24 +24,46 @@
 
 using e2e::GameE2e;
 
-// Every entry of a zip archive, in directory order.
+// Appends the zip's current entry; false, with nothing appended, when it cannot be read whole.
+bool readEntry(unzFile zip, testsupport::ZipEntries& entries) {
+    char name[256];
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof name) {
+        return false;
+    }
+    std::string data(info.uncompressed_size, '\0');
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        return false;
+    }
+    int got = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+    // Closing compares the checksum of what was read.
+    bool sound = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!sound || got != static_cast<int>(data.size())) {
+        return false;
+    }
+    entries.emplace_back(name, data);
+    return true;
+}
+
+// Every entry of a zip archive, in directory order. When one of them cannot be read whole the
+// test fails and the result is empty: a damaged copy would end the game with a box, too.
 testsupport::ZipEntries readZip(const std::string& path) {
     testsupport::ZipEntries entries;
     unzFile zip = unzOpen(path.c_str());
     if (zip == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened as a zip";
         return entries;
     }
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        char name[256];
-        unz_file_info info{};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-        unzCloseCurrentFile(zip);
-        entries.emplace_back(name, data);
+    int r = unzGoToFirstFile(zip);
+    while (r == UNZ_OK && readEntry(zip, entries)) {
+        r = unzGoToNextFile(zip);
     }
     unzClose(zip);
+    if (r != UNZ_END_OF_LIST_OF_FILE) {
+        ADD_FAILURE() << path << " cannot be read on after " << entries.size() << " entries";
+        entries.clear();
+    }
     return entries;
 }
 
@@ -78,6 +101,30 @@
 
 class DragonE2e : public GameE2e {
   protected:
+    const std::string builtData = std::string(TC_DIST_DIR) + "/data";
+
+    // Saves the Forward Near view: the dragon flies ahead of the camera.
+    bool saveForwardNearView() {
+        RideSettings view = settingsfile::defaults();
+        view.viewPoint = viewpoint::kForwardNear;
+        return settingsfile::save(scratch.file("Settings.dat").c_str(), view);
+    }
+
+    // Gives the game a data folder of its own: an archive of these entries, and links to
+    // whatever else the built folder holds.
+    bool useArchive(const testsupport::ZipEntries& entries) {
+        const std::filesystem::path data = scratch.file("data");
+        std::filesystem::remove(data); // the link to the built folder
+        std::filesystem::create_directory(data);
+        for (const auto& file : std::filesystem::directory_iterator(builtData)) {
+            const std::filesystem::path name = file.path().filename();
+            if (name != "tcdata.d") {
+                std::filesystem::create_symlink(file.path(), data / name);
+            }
+        }
+        return testsupport::writeZip((data / "tcdata.d").string(), entries);
+    }
+
     Look look(const std::string& window, const std::string& name) {
         e2e::Picture picture;
         EXPECT_TRUE(e2e::grabWindow(window, picture));
@@ -90,9 +137,7 @@
 };
 
 TEST_F(DragonE2e, TheDragonFliesAboveTheCarAndALoudBeatDarkensTheSkyAndRaisesTheBars) {
-    RideSettings view = settingsfile::defaults();
-    view.viewPoint = 4; // Forward Near: the dragon flies ahead of the camera
-    ASSERT_TRUE(settingsfile::save(scratch.file("Settings.dat").c_str(), view));
+    ASSERT_TRUE(saveForwardNearView());
     auto silence = feed({"silence"});
     std::string window = start();
     ASSERT_FALSE(window.empty());
@@ -125,7 +170,7 @@
 }
 
 TEST_F(DragonE2e, ADragonWithoutOneOfItsStripsEndsTheGameWithOneExceptionBox) {
-    testsupport::ZipEntries entries = readZip(std::string(TC_DIST_DIR) + "/data/tcdata.d");
+    testsupport::ZipEntries entries = readZip(builtData + "/tcdata.d");
     ASSERT_GT(entries.size(), 10u);
     bonemodel::Model dragon;
     dragon.parts.resize(1);
@@ -143,9 +188,7 @@
         }
     }
     ASSERT_TRUE(replaced);
-    std::filesystem::remove(scratch.file("data"));
-    std::filesystem::create_directory(scratch.file("data"));
-    ASSERT_TRUE(testsupport::writeZip(scratch.file("data/tcdata.d"), entries));
+    ASSERT_TRUE(useArchive(entries));
     std::string window = start();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(e2e::answerMessageBox("Exception Caught", true, 15000));
@@ -153,4 +196,18 @@
     EXPECT_FALSE(e2e::windowExists("^Exception Caught$"));
 }
 
+// The control for the test above: packing the data again is not what ends the game there.
+TEST_F(DragonE2e, TheSameDataPackedAgainWithTheWholeDragonLetsTheGameRun) {
+    testsupport::ZipEntries entries = readZip(builtData + "/tcdata.d");
+    ASSERT_GT(entries.size(), 10u);
+    ASSERT_TRUE(useArchive(entries));
+    ASSERT_TRUE(saveForwardNearView());
+    auto silence = feed({"silence"});
+    std::string window = start();
+    ASSERT_FALSE(window.empty());
+    sleep(5);
+    EXPECT_GT(look(window, "e2e-dragon-repacked").dragon, 300) << "the dragon from the new archive";
+    EXPECT_EQ(quitWithEscape(window), 0);
+}
+
 } // namespace
